In the XLIFF unit scanner, references in texts and attribute values are decoded once to check them and again whenever the value is compared or stored. A prop's type can be decoded three times.

The scan also guesses near the end of the bytes. A complete short element such as `<p>A&amp;B</p>` is answered with NeedMore, and so is a reference the scan can never take.

Decode each reference once per pass. Answer NeedMore for a reference only when the bytes end inside it, and otherwise read or decline it at once. The texts delivered must stay the same.

The scan handles a reference in two stages. `Text` and `Value` walk over the raw bytes and call `ReferenceAt` only to learn whether the reference is acceptable; the decoded character and its length are thrown away. Later `AppendResolved` walks the same bytes again, one at a time, and calls `ReferenceAt` a second time to get the character. Texts full of escaped markup pay for this at every reference.

Attribute values are worse, because the raw value travels with a `HasReference` flag and every comparison resolves it afresh. Take `prop-type="Stat&#117;s"` in the unit's field group. `Value` decodes `&#117;` once to check it, `TakeProp` decodes it again to compare with "Created", and then a third time to compare with "Status". The result is right, but the same six bytes are decoded three times.

The second weakness is the end of the bytes. In `Text`, any `&` or `]` with `kReferenceReach` (12) or fewer bytes from it to the end returns `NeedMore` before anything looks at what follows. With `<p>A&amp;B</p>` as the whole input, the `&` has 10 bytes from it to the end, so the answer is `NeedMore` although the element is complete. The header defines that answer as "The bytes end before the element does", which is untrue here.

`Value` tries the reference first, so a good one near the end is accepted. A bad one is still answered with `NeedMore` when it lies within that reach, even if its `;` is already there. `ScanForReader` turns `NeedMore` into npos, a request for more bytes, and a declined element into 0, which leaves it to a document. So an `&nbsp;` shortly before the end of a buffer makes the reader fetch more bytes and scan the element again, only to decline it then.

For a trans-unit the first case cannot lose a text, because `</trans-unit>` alone is 13 bytes and keeps every `&` in a complete unit's text out of that reach. Elements of other names, which the scan only checks, can hit it. I therefore see the end-of-bytes part as making the answer exact, and the repeated decoding as the larger cost for ordinary units.

The guessing at references near the end has one cause: `ReferenceAt` has a single failure value, 0, which covers both "not a reference we take" and "not all here yet". I give it three answers: whole, cut and refused. It runs over name characters and `#`, up to ten of them. If the bytes end inside that run, the reference is cut; if the run is too long, or is followed by anything but `;`, or names nothing known, it is refused. The set of accepted references does not change, since the old code also allowed at most ten characters before the `;` and the name lookup itself stays as it is in `ReferencedCharacter`.

With that, `Text` can work in one pass. It keeps the start of the current run and looks for the next interesting byte. At a reference or carriage return it stores the run and the resolved character, and then continues behind it. At `<` it finishes. If nothing was stored and the text is still empty, the whole piece is used in place as a view of the input, so plain texts still copy nothing.

The `]` needs no reach at all. If `]]>` starts there, the text is declined; otherwise the scan moves on by one byte. When the bytes end after `]` or `]]`, no `<` has been found, so the next search runs to the end and answers `NeedMore` anyway. A carriage return as the last byte works out the same way: it is provisionally read as LF, and the piece then asks for more bytes because its `<` is missing.

The check for a piece of white space alone also becomes unnecessary. When space is not kept, `SpaceEnd` has already found the first byte that is not white space. If that byte is `<`, the piece is dropped on the spot; if there is none, I return `NeedMore` directly. Whatever gets further holds a byte that is not white space, so `IsBlank` could never be true there and can go.

For attributes, `Value` now delivers the value as it reads: a view of the input when there is no reference, or the contents of `FValue` otherwise. Since every accepted reference yields at least one byte, an empty `FValue` is enough to say that the value lies in place, and the flag disappears from all signatures. An `id` or `resname` that was rewritten is copied from `FValue` into the scanner's storage, because the next value overwrites `FValue`.

That overwriting matters for the prop's type, which is read in one attribute but used only when the element takes its place. Keeping a view would break as soon as another attribute followed. Turning the type into a small enumeration when the attribute is read avoids this, and `Place` then compares a plain value. Only a `prop` element ever gets a type, so the name test in `Place` is not needed any more.

I considered letting `FOwn` grow freely and correcting the views afterwards, which would do away with `Grow`. The header promises that it never grows during a scan, and views into it are spread over the unit and its alt-trans list, so I leave that rule alone. `Store` is now the one place that checks the capacity, against the bytes really appended instead of the raw length of the piece. A text cut off halfway by `Grow` does no harm, because the scan starts again with cleared storage.

Take `<source>R&amp;D</source>` in a unit. Today the scan marks the piece for rewriting at the `&`, finds the `<`, and has `AppendResolved` walk `R&amp;D` again to produce `R&D`. Afterwards it stores `R`, then `&`, moves five bytes on, and stores `D` when it meets `<`: the same `R&D`, decoded once. For `<p>A&amp;B</p>` the name run is `amp`, the `;` follows, and the scan reaches the end tag and answers `Read` with length 14.

Tests should pin that short element, one ending in a single `]` such as `<p>a]</p>`, and an unknown reference near the end, which must now be declined. Cutting a valid unit at every position must still give `NeedMore`, including cuts inside `&amp;`, right after the `&` and between CR and LF. I would also check a prop type spelled with a character reference and followed by another attribute that holds one, and a text long enough to force `Grow` in the middle of a piece.

@@ -25,14 +25,10 @@
   kSpace = 1,
   kNameStart = 2,
   kNameChar = 4,
-  // What text may hold that needs a closer look: references, carriage
-  // returns (XML reads CR LF and CR as LF), the "]" of "]]>", and the "<"
-  // that ends it.
-  kTextLook = 8,
   // What an attribute value may not hold here (white space other than the
   // blank, which XML reads as a blank; "<"), references, and the quotes
   // that may end it.
-  kValueLook = 16,
+  kValueLook = 8,
 };
 
 constexpr auto kClasses = [] {
@@ -42,7 +38,6 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') Class |= kSpace;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') Class |= kNameStart | kNameChar;
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') Class |= kNameChar;
-    if (c == '&' || c == '\r' || c == ']' || c == '<') Class |= kTextLook;
     if (c == '&' || c == '<' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'') Class |= kValueLook;
     Classes[c] = static_cast<unsigned char>(Class);
   }
@@ -88,29 +83,18 @@
   return At;
 }
 
-inline bool IsBlank(std::string_view Text) {
-  for (const char c : Text)
-    if (!IsSpace(c)) return false;
-  return true;
-}
-
 // What text may hold that needs a closer look: references, carriage
 // returns (XML reads CR LF and CR as LF) and the "]" of "]]>"; and the "<"
 // that ends it. Texts are mostly runs without one, looked at sixteen or
 // thirty-two bytes at a time.
 constexpr rtl::TAsciiSet kTextLooks =
     rtl::TAsciiSet::Where([](char32_t c) { return c == '&' || c == '\r' || c == ']' || c == '<'; });
-// The most bytes a reference the scan takes holds after its "&".
-constexpr std::size_t kReferenceReach = 12;
-
-// The character a reference at the start of Text (just after its "&")
-// stands for, and the length of the reference up to its ";" into Length;
-// 0 for one the scan does not take.
-char32_t ReferenceAt(std::string_view Text, std::size_t& Length) {
-  const std::size_t End = Text.substr(0, 12).find(';');
-  if (End == std::string_view::npos || End > 10) return 0;
-  const std::string_view Name = Text.substr(0, End);
-  Length = End + 1;
+// The most bytes a reference the scan takes holds between "&" and ";".
+constexpr std::size_t kLongestReference = 10;
+
+// The character the reference named Name, of at most kLongestReference
+// bytes, stands for; 0 for one the scan does not take.
+char32_t ReferencedCharacter(std::string_view Name) {
   if (Eq(Name, "lt")) return '<';
   if (Eq(Name, "gt")) return '>';
   if (Eq(Name, "amp")) return '&';
@@ -132,30 +116,44 @@
   return xml::detail::IsAllowedChar(Code) ? Code : 0;
 }
 
-// Text with its references resolved and line breaks as XML reads them,
-// appended to Out; false for a reference the scan does not take.
-bool AppendResolved(std::string_view Text, std::string& Out) {
-  for (std::size_t i = 0; i < Text.size();) {
-    std::size_t At = i;
-    while (At < Text.size() && !Is(Text[At], kTextLook)) ++At;
-    Out.append(Text.substr(i, At - i));
-    if (At == Text.size()) break;
-    if (Text[At] == '&') {
-      std::size_t Length = 0;
-      const char32_t Code = ReferenceAt(Text.substr(At + 1), Length);
-      if (Code == 0) return false;
-      char Bytes[4];
-      Out.append(Bytes, static_cast<std::size_t>(rtl::EncodeUtf8Char(Bytes, Code) - Bytes));
-      i = At + 1 + Length;
-    } else if (Text[At] == '\r') {
-      Out += '\n';
-      i = At + (At + 1 < Text.size() && Text[At + 1] == '\n' ? 2 : 1);
-    } else {
-      Out += ']';
-      i = At + 1;
-    }
-  }
-  return true;
+// A character that reads otherwise than it is written: how many bytes it
+// takes where it is written, and the UTF-8 it reads as.
+struct TResolved {
+  std::size_t Taken = 0;
+  std::size_t Size = 0;
+  char Bytes[4] = {};
+
+  std::string_view Utf8() const { return {Bytes, Size}; }
+};
+
+// Whole: a reference the scan takes. Cut: the bytes end inside what may
+// become one. Refused: more bytes would not make it one.
+enum class TReferenceState { Whole, Cut, Refused };
+
+// The reference whose "&" starts Text, into Into when it is whole.
+TReferenceState ReferenceAt(std::string_view Text, TResolved& Into) {
+  const std::string_view Rest = Text.substr(1);
+  std::size_t End = 0;
+  while (End < Rest.size() && End <= kLongestReference && (Is(Rest[End], kNameChar) || Rest[End] == '#')) ++End;
+  if (End > kLongestReference) return TReferenceState::Refused;
+  if (End == Rest.size()) return TReferenceState::Cut;
+  if (Rest[End] != ';') return TReferenceState::Refused;
+  const char32_t Code = ReferencedCharacter(Rest.substr(0, End));
+  if (Code == 0) return TReferenceState::Refused;
+  Into.Taken = End + 2;
+  Into.Size = static_cast<std::size_t>(rtl::EncodeUtf8Char(Into.Bytes, Code) - Into.Bytes);
+  return TReferenceState::Whole;
+}
+
+// The types of prop the reader takes; None for any other.
+enum class TPropType { None, Created, Status, TagName, Modified };
+
+TPropType PropTypeOf(std::string_view Type) {
+  if (Eq(Type, "Created")) return TPropType::Created;
+  if (Eq(Type, "Status")) return TPropType::Status;
+  if (Eq(Type, "TagName")) return TPropType::TagName;
+  if (Eq(Type, "Modified")) return TPropType::Modified;
+  return TPropType::None;
 }
 
 }  // namespace
@@ -271,51 +269,90 @@
     FOpen.pop_back();
   }
 
-  // An attribute value, the quotes around it at FAt: its raw text into
-  // Raw, FAt past it.
-  TStep Value(std::string_view& Raw, bool& HasReference) {
+  // The reference whose "&" starts Rest, the bytes from there on. One that
+  // the end of the bytes cuts short waits for more.
+  TStep Reference(std::string_view Rest, TResolved& Into) {
+    switch (ReferenceAt(Rest, Into)) {
+      case TReferenceState::Whole:
+        return TStep::Go;
+      case TReferenceState::Cut:
+        return TStep::NeedMore;
+      case TReferenceState::Refused:
+        break;
+    }
+    return TStep::Declined;
+  }
+
+  // An attribute value, the quotes around it at FAt, with its references
+  // resolved into Read, FAt past it. It lies in place, or in FValue until
+  // the next value when it holds references.
+  TStep Value(std::string_view& Read) {
     if (FAt >= FBytes.size()) return TStep::NeedMore;
     const char Quote = FBytes[FAt];
     if (Quote != '"' && Quote != '\'') return TStep::Declined;
-    HasReference = false;
-    for (std::size_t i = FAt + 1;; ++i) {
+    // Stays empty for a value without references: each reads as at least
+    // one byte.
+    FValue.clear();
+    std::size_t From = FAt + 1;
+    for (std::size_t i = From;;) {
       while (i < FBytes.size() && !Is(FBytes[i], kValueLook)) ++i;
       if (i == FBytes.size()) return TStep::NeedMore;
       const char c = FBytes[i];
+      const std::string_view Piece = FBytes.substr(From, i - From);
       if (c == Quote) {
-        Raw = FBytes.substr(FAt + 1, i - FAt - 1);
+        Read = Piece;
+        if (!FValue.empty()) Read = FValue.append(Piece);
         FAt = i + 1;
         return TStep::Go;
       }
-      if (c == '"' || c == '\'') continue;
-      std::size_t Length = 0;
+      if (c == '"' || c == '\'') {
+        ++i;
+        continue;
+      }
       if (c != '&') return TStep::Declined;
-      // A reference the end of the bytes may cut short waits for more.
-      if (ReferenceAt(FBytes.substr(i + 1), Length) == 0)
-        return FBytes.size() - i <= kReferenceReach ? TStep::NeedMore : TStep::Declined;
-      HasReference = true;
-    }
-  }
-
-  // Whether the attribute value Raw (with references when HasReference)
-  // reads as Text.
-  bool ValueIs(std::string_view Raw, bool HasReference, std::string_view Text) {
-    if (!HasReference) return Raw == Text;
-    FValue.clear();
-    return AppendResolved(Raw, FValue) && FValue == Text;
-  }
-
-  // The attribute value Raw as a text of the unit, into FOwn when it holds
-  // references.
-  TStep TakeValue(std::string_view Raw, bool HasReference, TScannedText& Into) {
+      TResolved Char;
+      if (const TStep Step = Reference(FBytes.substr(i), Char); Step != TStep::Go) return Step;
+      FValue.append(Piece).append(Char.Utf8());
+      i += Char.Taken;
+      From = i;
+    }
+  }
+
+  // Bytes appended to FOwn; false when they do not fit, as it never grows
+  // during a scan.
+  bool Store(std::string_view Bytes) {
+    if (Bytes.size() > FOwn.capacity() - FOwn.size()) return false;
+    FOwn.append(Bytes);
+    return true;
+  }
+
+  // Bytes added to the text of Frame, if it is read, which lies in FOwn from
+  // then on; false when they do not fit.
+  bool AddStored(TFrame& Frame, std::string_view Bytes) {
+    if (!Frame.Text) return true;
+    std::string_view& Into = Frame.Text->Utf8;
+    if (!Frame.TextOwned) {
+      const std::size_t Start = FOwn.size();
+      if (!Store(Into)) return false;
+      Into = std::string_view(FOwn).substr(Start);
+      Frame.TextOwned = true;
+    }
+    if (!Store(Bytes)) return false;
+    // The text lies at the end of FOwn, so what was stored continues it.
+    Into = std::string_view(Into.data(), Into.size() + Bytes.size());
+    return true;
+  }
+
+  // The attribute value Read, just read by Value, as a text of the unit:
+  // moved from FValue into FOwn when it holds references.
+  TStep TakeValue(std::string_view Read, TScannedText& Into) {
     Into.Present = true;
-    if (!HasReference) {
-      Into.Utf8 = Raw;
+    if (FValue.empty()) {
+      Into.Utf8 = Read;
       return TStep::Go;
     }
-    if (FOwn.size() + Raw.size() > FOwn.capacity()) return TStep::Grow;
     const std::size_t Start = FOwn.size();
-    AppendResolved(Raw, FOwn);
+    if (!Store(Read)) return TStep::Grow;
     Into.Utf8 = std::string_view(FOwn).substr(Start);
     return TStep::Go;
   }
@@ -324,8 +361,7 @@
   // unit: whether it is the field group, and a prop's type.
   struct TTagKeys {
     bool IsFieldGroup = false;
-    std::string_view PropType;
-    bool PropTypeHasReference = false;
+    TPropType PropType = TPropType::None;
   };
   // The attributes the reader looks at that a start tag held already: only
   // the first of each counts.
@@ -394,34 +430,32 @@
       if (FBytes[FAt] != '=') return TStep::Declined;
       ++FAt;
       SkipSpace();
-      std::string_view Raw;
-      bool HasReference = false;
-      if ((Step = Value(Raw, HasReference)) != TStep::Go) return Step;
-      if ((Step = TakeAttribute(Frame, Attribute, Raw, HasReference, Seen, Keys)) != TStep::Go) return Step;
-    }
-  }
-
-  // The attribute of Frame's start tag whose value is Raw, when the reader
-  // looks at it: the space one on every element; the identifiers on the
-  // unit; the group's name; the prop's type.
-  TStep TakeAttribute(TFrame& Frame, std::string_view Attribute, std::string_view Raw, bool HasReference,
-                      TAttributesSeen& Seen, TTagKeys& Keys) {
+      std::string_view Read;
+      if ((Step = Value(Read)) != TStep::Go) return Step;
+      if ((Step = TakeAttribute(Frame, Attribute, Read, Seen, Keys)) != TStep::Go) return Step;
+    }
+  }
+
+  // The attribute of Frame's start tag whose value reads as Read, when the
+  // reader looks at it: the space one on every element; the identifiers on
+  // the unit; the group's name; the prop's type.
+  TStep TakeAttribute(TFrame& Frame, std::string_view Attribute, std::string_view Read, TAttributesSeen& Seen,
+                      TTagKeys& Keys) {
     if (Eq(Attribute, "xml:space") && !std::exchange(Seen.Space, true)) {
-      if (ValueIs(Raw, HasReference, "preserve"))
+      if (Eq(Read, "preserve"))
         Frame.KeepSpace = true;
-      else if (ValueIs(Raw, HasReference, "default"))
+      else if (Eq(Read, "default"))
         Frame.KeepSpace = false;
     } else if (Frame.Kind == TFrame::Unit && Eq(Attribute, "id") && !std::exchange(Seen.ID, true)) {
-      return TakeValue(Raw, HasReference, FUnit.ID);
+      return TakeValue(Read, FUnit.ID);
     } else if (Frame.Kind == TFrame::Unit && Eq(Attribute, "resname") && !std::exchange(Seen.ResName, true)) {
-      return TakeValue(Raw, HasReference, FUnit.ResName);
+      return TakeValue(Read, FUnit.ResName);
     } else if (Eq(Attribute, "name") && Eq(Frame.Name, "prop-group") && !Seen.Key) {
       Seen.Key = true;
-      Keys.IsFieldGroup = ValueIs(Raw, HasReference, "UVOFieldProp");
+      Keys.IsFieldGroup = Eq(Read, "UVOFieldProp");
     } else if (Eq(Attribute, "prop-type") && Eq(Frame.Name, "prop") && !Seen.Key) {
       Seen.Key = true;
-      Keys.PropType = Raw;
-      Keys.PropTypeHasReference = HasReference;
+      Keys.PropType = PropTypeOf(Read);
     }
     return TStep::Go;
   }
@@ -434,10 +468,9 @@
       Text.Present = true;
       Frame.Text = &Text;
     };
-    const auto TakeProp = [&](std::string_view Type, TScannedText& Text) {
-      if (!Keys.PropType.data() || !ValueIs(Keys.PropType, Keys.PropTypeHasReference, Type)) return false;
-      Take(Text);
-      return true;
+    // Only a prop has a type.
+    const auto TakeProp = [&](TPropType Type, TScannedText& Text) {
+      if (Keys.PropType == Type) Take(Text);
     };
     switch (ParentKind) {
       case TFrame::Unit:
@@ -457,7 +490,8 @@
         }
         break;
       case TFrame::FieldGroup:
-        if (Eq(Frame.Name, "prop") && !TakeProp("Created", FUnit.Created)) TakeProp("Status", FUnit.Status);
+        TakeProp(TPropType::Created, FUnit.Created);
+        TakeProp(TPropType::Status, FUnit.Status);
         break;
       case TFrame::AltTrans: {
         TScannedAltTrans& Alt = FUnit.AltTrans.back();
@@ -473,7 +507,8 @@
       }
       case TFrame::AltGroup: {
         TScannedAltTrans& Alt = FUnit.AltTrans.back();
-        if (Eq(Frame.Name, "prop") && !TakeProp("TagName", Alt.TagName)) TakeProp("Modified", Alt.Modified);
+        TakeProp(TPropType::TagName, Alt.TagName);
+        TakeProp(TPropType::Modified, Alt.Modified);
         break;
       }
       case TFrame::Other:
@@ -488,49 +523,47 @@
     // is kept: passed over in place.
     if (!Frame.KeepSpace) {
       const std::size_t i = SpaceEnd(FBytes, FAt);
-      if (i < FBytes.size() && FBytes[i] == '<') {
+      if (i == FBytes.size()) return TStep::NeedMore;
+      if (FBytes[i] == '<') {
         FAt = i;
         return TStep::Go;
       }
     }
-    // The piece runs to the next "<"; what needs a closer look is found in
-    // the same pass. One that the end of the bytes may cut short waits for
-    // more of them, as a piece without its "<" does.
-    bool Rewrite = false;
-    std::size_t End = FAt;
-    for (;; ++End) {
-      End = rtl::FindAscii(FBytes, kTextLooks, End);
-      if (End == FBytes.size()) return TStep::NeedMore;
-      const char c = FBytes[End];
-      if (c == '<') break;
-      if (c != '\r' && FBytes.size() - End <= kReferenceReach) return TStep::NeedMore;
-      Rewrite = Rewrite || c != ']';
-      std::size_t Length = 0;
-      if (c == ']' ? FBytes.substr(End).starts_with("]]>")
-                   : c == '&' && ReferenceAt(FBytes.substr(End + 1), Length) == 0)
-        return TStep::Declined;
-    }
-    const std::string_view Piece = FBytes.substr(FAt, End - FAt);
-    FAt = End;
-    if (!Frame.Text) return TStep::Go;
-    // Text of white space alone is dropped unless it is kept.
-    if (!Frame.KeepSpace && IsBlank(Piece)) return TStep::Go;
-    std::string_view& Into = Frame.Text->Utf8;
-    if (!Rewrite && Into.empty()) {
-      Into = Piece;
-      return TStep::Go;
-    }
-    if (FOwn.size() + Into.size() + Piece.size() > FOwn.capacity()) return TStep::Grow;
-    if (!Frame.TextOwned) {
-      const std::size_t Own = FOwn.size();
-      FOwn.append(Into);
-      Into = std::string_view(FOwn).substr(Own);
-      Frame.TextOwned = true;
-    }
-    const std::size_t Own = static_cast<std::size_t>(Into.data() - FOwn.data());
-    AppendResolved(Piece, FOwn);
-    Into = std::string_view(FOwn).substr(Own);
-    return TStep::Go;
+    // The text runs to the next "<", and waits for more bytes without one.
+    // What reads otherwise than it is written is resolved on the way: the
+    // piece before it, from From on, and what it reads as are stored.
+    std::size_t From = FAt;
+    for (std::size_t At = FAt;;) {
+      At = rtl::FindAscii(FBytes, kTextLooks, At);
+      if (At == FBytes.size()) return TStep::NeedMore;
+      const char c = FBytes[At];
+      if (c == ']') {
+        if (FBytes.substr(At).starts_with("]]>")) return TStep::Declined;
+        ++At;
+        continue;
+      }
+      const std::string_view Piece = FBytes.substr(From, At - From);
+      if (c == '<') {
+        FAt = At;
+        // A text of one piece without anything to resolve stays in place.
+        if (Frame.Text && !Frame.TextOwned && Frame.Text->Utf8.empty()) {
+          Frame.Text->Utf8 = Piece;
+          return TStep::Go;
+        }
+        return AddStored(Frame, Piece) ? TStep::Go : TStep::Grow;
+      }
+      TResolved Char;
+      if (c == '\r') {
+        Char.Taken = FBytes.substr(At + 1).starts_with('\n') ? 2 : 1;
+        Char.Size = 1;
+        Char.Bytes[0] = '\n';
+      } else if (const TStep Step = Reference(FBytes.substr(At), Char); Step != TStep::Go) {
+        return Step;
+      }
+      if (!AddStored(Frame, Piece) || !AddStored(Frame, Char.Utf8())) return TStep::Grow;
+      At += Char.Taken;
+      From = At;
+    }
   }
 
   std::string& FOwn;
